The farm scene tests repeat the same work in slightly different forms. The tree and guide checks each look up a skeleton and test its animations by hand, the waits for a stage to open or close each repeat the 30-second limit, and the screenshot names are put together in two different ways. The failure messages have drifted apart as a result: a tree without a skeleton is not named, and the wait for stage 11 has no message. Each of these should be expressed once, with a consistent explanation on failure. The checks, the time limit and the screenshot names must stay as they are.

Three pieces of work are repeated here. The load test fetches an `engine::Skeleton` twice, once for each tree template and once for the guide, and each time it checks the pointer and then calls `HasAnimation` for a set of names. The ten-stage test calls `RunUntil` with a lambda and a limit of 30 in three places. `Shot` takes a finished name, so its callers decide how a stage number is written.

The repetition matters mostly when something fails, because the copies do not explain themselves equally well. In the tree loop, `ASSERT_NE(skeleton, nullptr)` carries no message, so a template without a skeleton fails without its name, although the line for a missing animation does print `tpl->Name()`. The two waits inside the stage loop say which stage never opened or closed, but the wait for stage 11 after the loop says nothing beyond the expression that gtest prints.

I want helpers in the fixture that return `::testing::AssertionResult`. The farm fixture's `PlayStage` already has that shape, so a test can wrap the new calls in `ASSERT_TRUE` or `EXPECT_TRUE` in the same way. The alternative is a void helper with `ASSERT_NE` and `EXPECT_TRUE` inside it. I reject that because a fatal assertion in a void helper returns only from the helper, and gtest then reports the helper's line instead of the caller's. With a returned result, the caller decides how severe the failure is and can add its own context.

`HasAnimations` takes the skeleton pointer and a list of names. A null pointer gives the failure "no skeleton", so nothing is dereferenced. Otherwise the helper asks for every name and collects the ones that are absent, instead of stopping at the first. That keeps the most useful property of the present loop, which is that one run shows everything a skeleton lacks. I pass the pointer and not the object that holds it, so the lookups through `tree->skeleton` and `p.guide->skeletonAnimation` stay exactly as they are at the call sites.

Take a tree that lacks `lv3_idle` and `thuhoach`. At present it produces two separate failures, each with the template's name and one animation. With the helper it produces one failure that reads "missing animations: lv3_idle thuhoach", followed by the template's name. For the guide without `idle2`, the present line prints only the expression, while the helper says "missing animations: idle2" and the caller adds "the guide". The nine tree names and the two guide names are all still required.

There is one difference in control flow. A null skeleton is fatal today, so the test ends at that tree or at the guide. With `EXPECT_TRUE` around the helper the test still fails, but it goes on to destroy the copy and look at the next template. That is safe because the helper has already handled the null pointer, and it is more useful because several broken templates show up in one run. The check on `tree` itself has to stay fatal, since the next statement dereferences it.

For the waits, `Opens` and `Closes` each supply a condition on the farm and a word for the message, and both go through `WaitFor`, which holds the limit of 30 and the sentence "stage N never opened" or "stage N never closed". I considered a single function that takes a pointer to `StageOpened` or `StageClosed`, but the call sites would read worse and would still need the word. If stage 3 never closes, the text is "stage 3 never closed", as it is now. If stage 11 never opens, the failure now says "stage 11 never opened", where the present wait adds no sentence. All three waits remain fatal.

`Shot` should take the stage number and a short description and build the name itself. Today the `onReady` callback pads the number with a conditional, while the opening and closing shots spell `stage00_guide` and `stage11_grown` by hand. The resulting names must not move, because someone may compare the pictures from one run to the next. Stage 5 with "digging" gives `stage05_digging.png`, stage 0 with "guide" gives `stage00_guide.png`, and stage 11 with "grown" gives `stage11_grown.png`. Those are the names the present code produces, with the suffix appended where the picture is saved.

The order of events in the ten-stage test also has to hold: run three seconds, take the guide picture, play each stage between its opening and its closing, wait for stage 11, run three more seconds and take the last picture. I leave `PlayStage` with its own added text, because it is used only once here and already returns its own explanation.

No new test case is needed, since this changes how the existing checks are expressed and both tests exercise the helpers on the real scene. What has to hold is that the same animations are demanded, that every wait keeps its 30-second limit, and that the failure texts name the stage or the template. The signature of `HasAnimations` uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/anim/skeleton.h"
 #include "platform/render/headless_target.h"
@@ -27,15 +28,38 @@
     // Loads the scene (replacing the fixture's empty one); false when it cannot.
     bool Load() { return scenes.Load("FarmScene"); }
     std::string Problems() const { return scenes.Problems(); }
-    // Saves the frame when MIREL_BINARY_DIR is known (ctest sets it).
-    void Shot(const std::string& name) {
+    // Saves the frame, as "stage05_digging.png" for (5, "digging"), when
+    // MIREL_BINARY_DIR is known (ctest sets it).
+    void Shot(int stage, const std::string& what) {
         const char* dir = std::getenv("MIREL_BINARY_DIR");
         if (!dir) return;
         const fs::path folder = fs::path(dir) / "farm-shots";
         fs::create_directories(folder);
         engine::HeadlessTarget target;
         renderer.Render(world, target);
-        target.SaveScreenshot((folder / (name + ".png")).string());
+        const std::string number = (stage < 10 ? "0" : "") + std::to_string(stage);
+        target.SaveScreenshot((folder / ("stage" + number + "_" + what + ".png")).string());
+    }
+    // Run until the stage has opened, or closed; a failure says which never did.
+    ::testing::AssertionResult Opens(const FarmManager& farm, int stage) {
+        return WaitFor([&] { return farm.StageOpened(stage); }, stage, "opened");
+    }
+    ::testing::AssertionResult Closes(const FarmManager& farm, int stage) {
+        return WaitFor([&] { return farm.StageClosed(stage); }, stage, "closed");
+    }
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& cond, int stage, const char* what) {
+        if (RunUntil(cond, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage " << stage << " never " << what;
+    }
+    // The skeleton is there and has every named animation; a failure names
+    // all that are missing.
+    static ::testing::AssertionResult HasAnimations(engine::Skeleton* skeleton, std::initializer_list<const char*> names) {
+        if (!skeleton) return ::testing::AssertionFailure() << "no skeleton";
+        std::string missing;
+        for (const char* name : names)
+            if (!skeleton->HasAnimation(name)) missing += std::string(" ") + name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing animations:" << missing;
     }
     engine::Renderer renderer;
 };
@@ -66,20 +90,17 @@
         engine::Object* copy = world.Instantiate(*tpl);
         Tree* tree = copy->GetComponentInChildren<Tree>(true);
         ASSERT_NE(tree, nullptr) << tpl->Name();
-        auto* skeleton = tree->skeleton->GetComponent<engine::Skeleton>();
-        ASSERT_NE(skeleton, nullptr);
-        for (const char* a : {"lv1_start", "lv1_idle", "lv2_start", "lv2_idle", "lv3_start", "lv3_idle", "lv4_start", "lv4_idle", "thuhoach"})
-            EXPECT_TRUE(skeleton->HasAnimation(a)) << tpl->Name() << " " << a;
+        EXPECT_TRUE(HasAnimations(tree->skeleton->GetComponent<engine::Skeleton>(),
+                                  {"lv1_start", "lv1_idle", "lv2_start", "lv2_idle", "lv3_start", "lv3_idle", "lv4_start", "lv4_idle", "thuhoach"}))
+            << tpl->Name();
         world.Destroy(copy);
     }
     for (auto& plot : p.plots) {
         EXPECT_EQ(&plot.dig->area->GetObject(), &plot.dig->GetObject()) << plot.plot->GetObject().Path();
         EXPECT_EQ(plot.dig->GetObject().Parent(), &plot.plot->GetObject()) << plot.plot->GetObject().Path();
     }
-    auto* guideSkeleton = p.guide->skeletonAnimation->GetComponent<engine::Skeleton>();
-    ASSERT_NE(guideSkeleton, nullptr);
-    EXPECT_TRUE(guideSkeleton->HasAnimation("idle"));
-    EXPECT_TRUE(guideSkeleton->HasAnimation("idle2"));
+    EXPECT_TRUE(HasAnimations(p.guide->skeletonAnimation->GetComponent<engine::Skeleton>(), {"idle", "idle2"}))
+        << "the guide";
 }
 
 TEST_F(FarmScene, AChildPlaysTheTenStages) {
@@ -88,18 +109,18 @@
     const char* names[] = {"", "rubbish", "scarecrow", "pump", "raking", "digging", "sowing", "covering", "watering", "sunshine", "fertilising"};
     onReady = [&](int stage) {
         Run(1.2f); // the pulse and the hints are under way
-        Shot("stage" + std::string(stage < 10 ? "0" : "") + std::to_string(stage) + "_" + names[stage]);
+        Shot(stage, names[stage]);
     };
     Run(3);
-    Shot("stage00_guide");
+    Shot(0, "guide");
     for (int stage = 1; stage <= 10; ++stage) {
-        ASSERT_TRUE(RunUntil([&] { return p.farm->StageOpened(stage); }, 30)) << "stage " << stage << " never opened";
+        ASSERT_TRUE(Opens(*p.farm, stage));
         ASSERT_TRUE(PlayStage(p, stage)) << "stage " << stage;
-        ASSERT_TRUE(RunUntil([&] { return p.farm->StageClosed(stage); }, 30)) << "stage " << stage << " never closed";
+        ASSERT_TRUE(Closes(*p.farm, stage));
     }
-    ASSERT_TRUE(RunUntil([&] { return p.farm->StageOpened(11); }, 30));
+    ASSERT_TRUE(Opens(*p.farm, 11));
     Run(3);
-    Shot("stage11_grown");
+    Shot(11, "grown");
     for (int stage = 1; stage <= 10; ++stage) EXPECT_EQ(p.farm->StageOpenCount(stage), 1);
     for (auto& plot : p.plots) EXPECT_EQ(plot.plot->GetTreeActived()->curState, TreeState::Level3);
     EXPECT_EQ(logs.CountAt(engine::LogLevel::Error), 0);
